When a check on the SMS confirmation panel fails, the output says too little about why. Most failures print a bare expression. They leave out whether the panel is still there, what alert is up, what the payment server has received and when the completion callbacks ran. The check on how often the result is asked prints a lone count or index, or nothing beyond the expression.

A failed test should leave a readable account of its run in the test log, and the query-spacing failures should state the actual times. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a panel through a sequence of typed text, taps and clock moves, and a failing check usually comes at the end of that sequence. By then the interesting facts are the state of the panel, the alert on screen and the requests that went out. At present cleanup only resets host and hands over to the base class, so those facts go away with the client and the log keeps just the line that failed.

The spacing test shows the problem most clearly. QVERIFY(asked->size() >= 50) prints its own expression and no number. The upper bound prints the size, the loop prints the index i, and the check on the total span prints nothing beyond its expression. The test already holds every arrival time in asked, so the information exists and is simply not reported.

Suppose polling stops after three queries that arrive 0, 1000 and 2000 ms after the first. Today the output says that asked->size() >= 50 is false, and a reader cannot tell three queries from forty-nine. With the times in the message it reads "3 queries, in ms from the first: 0, 1000, 2000", which says at once that the pace is right and that the polling ended early.

Now suppose there are enough queries, but the seventh comes 900 ms after the sixth. Today the loop prints "6", a zero-based index that is easy to misread as the sixth query. The new message says "query 7 came 900 ms after the one before" and then gives the full list of times. The bounds 50, 52, 1000 and 51000 stay exactly as they are, because only the descriptions need work.

For the other failures I prefer one report from cleanup over a longer message on each check. Rewriting every QVERIFY as QVERIFY2 would repeat the same description all over the file, and the next test somebody adds would lack it. QTest::currentTestFailed() is meant for this use: it tells cleanup whether the function that just ran has failed, so a passing test writes nothing.

The order inside cleanup matters. The report reads the host's view, the alert and the server's recorded requests, and all of these belong to the running client. It therefore has to come before host is set to null and before ScreenTest::cleanup() ends the run. A failed QVERIFY or QCOMPARE returns from the test function at once, so the report describes the state at the failure.

There is one kind of exception to that. expectTip and expectNothingSent are helpers that record their failures through QTest, and the test function carries on after they return. In that case the report shows the state at the end of the function, which may be a few steps later. That is still useful, and the comment on the report says "as the function left it" so that it promises no more.

The report has to cope with a run that never got far. If the login fails, no host and no panel exist, so the host's texts are read only when host is set, and a panel that was never laid is named as such. I also check hasClient() before touching the server or the alert, because a failure while the client is being set up could otherwise turn a plain test failure into a crash.

For the panel itself I want three states kept apart once it has been opened: shown, alive but not shown, and deleted. Several tests expect the panel to be deleted after the attempt ends, and "hidden but still alive" is a different fault from "still on screen". A QPointer kept beside the host gives this without affecting the panel's lifetime, since it turns null on its own when the widget is deleted.

The callbacks need times as well. Today the completion block only increments blockCalls and stores its first argument, and it drops the second. If it ran twice, lastResult would hold only the later call. I record each call with the simulated time since the panel was laid over the host, along with both arguments, so a wrong count can be traced to particular moments. The comment saying that the second argument is ignored has to change, because it now goes into the report, although it is still not checked.

The undecided block gets the same treatment in the polling test. It and the completion block are alternatives, and the test expects the first to run once and the second not at all. With both in one list of events, a failure shows which of them ran and in what order. Its counter stays as it is, so the check on undecided compares the same value.

The server's requests can be long, since an undecided payment produces some fifty Search requests that look alike. Printing each on its own line would bury the one Pay request that matters. I join consecutive equal lines into one with a count, for example "Pay/Search order_no=P20261214001 (3 times in a row)". Only consecutive lines are joined, so the order between different actions is still readable.

From each form I print only order_no, type and check_code, and only where the form contains them. These say which payment a request concerns and what was typed, and the values are the fixture's own. Printing whole forms would add fields that rarely explain a failure. The report also keeps requests made while the client launches, because a missing or odd one there can explain a panel that never opens.

The new fields must be reset in init together with lastResult, or a failed test could report events from the one before it. No new case is needed, because the existing tests exercise the recording on every run and a deliberately failing test would only break the suite. What I would check by hand is the report itself: temporarily changing one expected value should produce a single block in the log, and restoring it should leave the log free of the report.

@@ -19,8 +19,10 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace fundstest;
 
@@ -28,6 +30,52 @@
 // The result query asked after a code is accepted; counting its requests shows whether polling
 // started, went on or stopped.
 const QString kSearch = QStringLiteral("Search");
+
+// The requests the server received, in order, one line each: the action and the form fields that say
+// which payment it concerns and what was typed. Equal lines in a row, as the polling makes them, are
+// joined into one line with their count.
+QStringList requestLines(const QList<testsupport::RecordedRequest> &requests)
+{
+    QStringList lines;
+    QString previous;
+    int times = 0;
+    const auto finishRun = [&lines, &previous, &times] {
+        if (times > 1)
+            previous += QStringLiteral(" (%1 times in a row)").arg(times);
+        if (times > 0)
+            lines << previous;
+    };
+    for (const testsupport::RecordedRequest &request : requests) {
+        // Only posts to the API carry a module and an action; the others are known by their path.
+        QString line = request.path;
+        if (!request.app.isEmpty())
+            line = QStringLiteral("%1/%2").arg(request.app, request.action);
+        for (const QString &field : {QStringLiteral("order_no"), QStringLiteral("type"),
+                                     QStringLiteral("check_code")}) {
+            if (request.form.contains(field))
+                line += QStringLiteral(" %1=%2").arg(field, request.form.value(field));
+        }
+        if (times > 0 && line == previous) {
+            ++times;
+            continue;
+        }
+        finishRun();
+        previous = line;
+        times = 1;
+    }
+    finishRun();
+    return lines;
+}
+
+// How many queries came and when, each counted from the first: what a failed spacing check shows.
+QString timesText(const QList<qint64> &times)
+{
+    QStringList parts;
+    for (const qint64 time : times)
+        parts << QString::number(time - times.first());
+    return QStringLiteral("%1 queries, in ms from the first: %2")
+        .arg(QString::number(times.size()), parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class tst_CustemConfirmView : public testsupport::ScreenTest
@@ -38,6 +86,57 @@
     // Reset in init, so each test sees only the calls of its own panel's completion block.
     int blockCalls = 0;
     QString lastResult;
+    // For the report of a failed test, reset in init too: the panel, the simulated time it was laid
+    // over the host, and what happened since.
+    QPointer<CustemConfirmView> laidPanel;
+    qint64 openedAt = 0;
+    QStringList events;
+
+    qint64 sinceOpened() const { return platform::Clock::instance().now() - openedAt; }
+
+    void note(const QString &what)
+    {
+        events << QStringLiteral("+%1 ms %2").arg(QString::number(sinceOpened()), what);
+    }
+
+    QString panelState() const
+    {
+        // Laying the panel is the first event, so without events there was no panel.
+        if (events.isEmpty())
+            return QStringLiteral("never opened");
+        if (!laidPanel)
+            return QStringLiteral("deleted");
+        return UiDriver::isShown(laidPanel) ? QStringLiteral("shown")
+                                            : QStringLiteral("alive but not shown");
+    }
+
+    // Writes the run of a failed test to the log, as the function left it. It reads the client, so
+    // it has to run before the client ends.
+    void reportRun()
+    {
+        QStringList report{QStringLiteral("The run as the failed test left it:")};
+        report << QStringLiteral("panel: %1").arg(panelState());
+        if (!events.isEmpty()) {
+            report << QStringLiteral("clock: +%1 ms since the panel was opened").arg(sinceOpened());
+            report << QStringLiteral("events: %1").arg(events.join(QStringLiteral("; ")));
+        }
+        if (host) {
+            report << QStringLiteral("host screen reads: %1")
+                          .arg(UiDriver::drawnTexts(host->view()).join(QStringLiteral(" | ")));
+        }
+        if (hasClient()) {
+            if (UiDriver::window() && UiDriver::alert()) {
+                report << QStringLiteral("alert: %1 | %2 | %3")
+                              .arg(UiDriver::alertTitle(), UiDriver::alertMessage(),
+                                   UiDriver::alertButtons().join(QStringLiteral(", ")));
+            } else {
+                report << QStringLiteral("alert: none");
+            }
+            report << QStringLiteral("requests received: %1").arg(server().requests().size());
+            report << requestLines(server().requests());
+        }
+        qInfo().noquote() << report.join(QStringLiteral("\n    "));
+    }
 
     // Opens the panel over the host screen as a caller does.
     QPointer<CustemConfirmView> open(cardpayment::Kind kind = cardpayment::Kind::Order,
@@ -71,15 +170,19 @@
         panel->setPhoneStr(phone);
         panel->creatHUDUI();
         panel->countdownByTimeout(30);
-        // The second argument of the block is ignored; only the count and the first argument are
-        // checked, "0" on a paid result.
-        panel->setBlock([this](const QString &result, const QString &) {
+        // Only the count and the first argument are checked, "0" on a paid result; the second
+        // argument goes into the report of a failed test.
+        panel->setBlock([this](const QString &result, const QString &message) {
             ++blockCalls;
             lastResult = result;
+            note(QStringLiteral("completion block(\"%1\", \"%2\")").arg(result, message));
         });
         // The panel is returned as a QPointer so that tests can see it turn null once the panel is
         // deleted.
         platform::addSubview(host->view(), panel);
+        laidPanel = panel;
+        openedAt = platform::Clock::instance().now();
+        note(QStringLiteral("panel opened"));
         return panel;
     }
 
@@ -89,9 +192,15 @@
         ScreenTest::init();
         blockCalls = 0;
         lastResult.clear();
+        laidPanel.clear();
+        openedAt = 0;
+        events.clear();
     }
     void cleanup()
     {
+        // First of all, while the host, the alert and the server's requests are still there.
+        if (QTest::currentTestFailed())
+            reportRun();
         // Cleared so that no test reads a host from an earlier run.
         host = nullptr;
         ScreenTest::cleanup();
@@ -300,7 +409,10 @@
         QPointer<CustemConfirmView> panel = open(kind);
         QVERIFY(panel);
         int undecided = 0;
-        panel->setUndecidedBlock([&undecided] { ++undecided; });
+        panel->setUndecidedBlock([this, &undecided] {
+            ++undecided;
+            note(QStringLiteral("undecided block"));
+        });
         QVERIFY(confirmWith(panel, QStringLiteral("123456")));
         QVERIFY(server().waitForRequest(kPay, kSearch));
         // A person waits a minute, the clock moving a tenth of a second at a time.
@@ -311,11 +423,16 @@
         awaitAnswers();
         // Between 50 and 52 queries, each at least 1000 ms after the one before, and no more than
         // 51000 ms from first to last.
-        QVERIFY(asked->size() >= 50);
-        QVERIFY2(asked->size() <= 52, qPrintable(QString::number(asked->size())));
-        for (qsizetype i = 1; i < asked->size(); ++i)
-            QVERIFY2(asked->at(i) - asked->at(i - 1) >= 1000, qPrintable(QString::number(i)));
-        QVERIFY(asked->last() - asked->first() <= 51000);
+        const QString times = timesText(*asked);
+        QVERIFY2(asked->size() >= 50, qPrintable(times));
+        QVERIFY2(asked->size() <= 52, qPrintable(times));
+        for (qsizetype i = 1; i < asked->size(); ++i) {
+            const qint64 gap = asked->at(i) - asked->at(i - 1);
+            QVERIFY2(gap >= 1000,
+                     qPrintable(QStringLiteral("query %1 came %2 ms after the one before; %3")
+                                    .arg(QString::number(i + 1), QString::number(gap), times)));
+        }
+        QVERIFY2(asked->last() - asked->first() <= 51000, qPrintable(times));
         const QString told = UiDriver::alertMessage();
         // The text comes from cardpayment::texts for the kind, so each kind names its own place
         // where the result will show.
